For an account's channel that the guide knows nothing of, the description box shows the panel's now and next programmes. Yet the directory reports no programme to play from its beginning and no next programme for a reminder. Both should use the programmes that the box shows.

Archive playback also has to use the right offer. When a playlist repeats an address, a request takes the archive of the first entry with that address, whichever entry was picked. A channel picked by its key should carry its own entry's archive, and a favourite should prefer the entry that bears its name.

`OnAirText` asks the guide first. If the guide's text is empty and the channel belongs to an account, it asks `accountViews.onAir` and builds the text from that answer. `ArchivedProgrammeOnNow` and `NextProgrammeOf` ask a similar question, but both read `guides->NowAndNext` directly and stop there. The panel's answer therefore reaches the description box and not these two methods.

Take an account's channel for which the guide has neither programme, while the panel reports one from 20:00 to 21:00 and another from 21:00. At 20:30 `OnAirText` describes both. `NextProgrammeOf` returns `std::nullopt`, and `ArchivedProgrammeOnNow` finds `onNow` empty and returns an empty `ArchiveSpan`, even if the channel's `catchup` reaches back to 20:00. The viewer can read what is on but gets no span to start it from.

The second problem sits in how an own channel's request gets its archive. `RequestOf` holds the exact entry in `channel`, but it passes only the stream and the name to `OwnRequest`. `OwnRequest` then searches the playlists again and compares the address alone, so `std::find_if` stops at the first entry with that address. The comment on `FindOwnChannel` says that lists repeat addresses and that a name tells them apart, so this case is expected elsewhere in the program.

Suppose a playlist has entry 0, "News", with no archive, and entry 1, "News Replay", with the same address and a seven-day archive. For the key of entry 1, `RequestOf` today gives a request named "News Replay" whose `catchup` is that of entry 0, with mode `None`. `ArchivedProgrammeOnNow`, however, checks `channel->catchup` of entry 1 and can return a span. The two answers contradict each other, and an archive request built from the first one probably falls back to live.

These two problems belong together, because playing the current programme from its beginning needs both a known programme and the right archive offer. If I brought in the panel's programmes alone, spans would be returned for more channels while some of their requests still carried another entry's offer. So I want both answers to come from the channel that the key names.

For the programmes, I put the order of sources into one file-local function, `ProgrammesOf`, which returns a `GuideNowNext`. It keeps the present guards: an empty answer without a guide library, and an empty answer for a key that names no channel of either kind. All three methods call it, so the description box, the span and the next programme cannot disagree about the source. Copying the panel branch into the two other methods would be shorter to write, but it would leave three versions of the same rule to keep in step.

The function has to decide on programmes, whereas `OnAirText` decides on text today. The description of `GuideOnAirText` promises an empty text where neither programme is known, so testing `programmes.now` and `programmes.next` expresses the same condition. It also means that an empty `GuideNowNext` can go straight to `GuideOnAirText`, and the description box keeps its present result both without a guide and for a key that names nothing.

The panel stands in only when the guide has neither programme. If the guide knows the next one but not the current one, the panel is not asked, just as the box does not ask it today. Mixing one source's current programme with another's next could produce a pair that overlaps. Staying with one source also keeps the span consistent with the text that the viewer reads.

The helper lives in an unnamed namespace, since the class declaration does not need to know about it. It takes the directory, the guide pointer and the callbacks as arguments. `OwnChannel`, `Playlists` and `GuideChannelOf` are public, and `AccountViews` is a public type, so a free function can do the work without special access. The playlist is indexed only after `OwnChannel` has accepted the key, so a stale key never leads to an out-of-range read.

For a request made from a key, the simplest correct source of the archive is the entry that the key already names. `RequestOf` still lets `OwnRequest` fill in the address, headers, origin and the rest, and then sets `request.catchup` from `channel->catchup`. The search inside `OwnRequest` still runs for such a request, as it does now, and its answer is replaced. With the example above, the key of entry 1 now gives the seven-day archive, and the key of entry 0 still gives mode `None`. Even two entries that share both address and name stay distinct, which no search by text could achieve.

A favourite has no key when `OwnRequest` is called directly, only its stream and the name it is shown with. `EntryFor` therefore looks for the entry with both the address and the name, and falls back to the first entry with the address. The fallback matters because the playlist may have renamed the channel since the favourite was made, and such a favourite must keep the archive it gets today. Requiring the name strictly would take that archive away. When the name does not match, the search reads to the end of the playlist instead of stopping early, which I accept for a request that is normally made one channel at a time.

`OwnRequest` still goes through every playlist of the stream's name, and a later one with a matching entry still overrides an earlier one. I leave that rule alone for favourites, because the stream gives no way to choose between playlists of the same name. A request made from a key no longer depends on it, since its own entry has the last word. An address that occurs once in its playlist gives the same offer as before.

The effect on callers is limited to the cases in the task. The tree asks for `ArchivedProgrammeOnNow`, and the reminder code asks for `NextProgrammeOf`; both can now receive an answer for an account's channel where they received none. The `onAir` callback will therefore be asked from two more places, with the same arguments that `OnAirText` passes. I still have to check that asking it more often is cheap, which is probable because the description box already asks it when a channel is described. A span is still returned only when `CatchupAddress::Reaches` accepts the programme's start.

Tests should set up an account playlist with an `onAir` callback and an empty guide library, then check that `NextProgrammeOf` returns the panel's next programme and that `ArchivedProgrammeOnNow` returns the panel's span when the offer reaches it and an empty one when it does not. A channel of an ordinary playlist should still get nothing from the callback. For the archive, a playlist with a repeated address should give each key its own `catchup`. A favourite should get the offer of the entry that bears its name, and one whose name matches no entry should get the offer of the first entry with the address.

@@ -4,6 +4,8 @@
  * through BuiltinRequest or OwnRequest, while KeyOf and KeyOfStream turn requests and streams back
  * into keys. The description, on-air, logo and poster methods build display text from the
  * catalogue lists, the playlists, the optional guide library and the optional account callbacks.
+ * What is on now and next comes from ProgrammesOf for the on-air text, the archived programme and
+ * the next programme alike, so that all three tell of the same programmes.
  * Most own-channel lookups pass through OwnChannel's bounds checks first, so a stale key gives an
  * empty result. Its only state of its own is the guide pointer, the callbacks and the streamKeys
  * cache.
@@ -29,6 +31,43 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// The entry of playlist with address and name. Where none has that name, as when the playlist has
+// renamed a favourite's channel, it is the first with the address; null when there is none.
+const PlaylistChannel* EntryFor(const Playlist& playlist, const QString& address, const QString& name)
+{
+    const auto end = playlist.channels.end();
+    const auto first = std::find_if(playlist.channels.begin(), end,
+                                    [&](const PlaylistChannel& channel) { return channel.address == address; });
+    const auto named = std::find_if(first, end, [&](const PlaylistChannel& channel) {
+        return channel.address == address && channel.name == name;
+    });
+    const auto entry = named != end ? named : first;
+    return entry != end ? &*entry : nullptr;
+}
+
+// What is on a channel now and next: the guide's programmes, or, for an account's channel the
+// guide knows nothing of, its panel's.
+GuideNowNext ProgrammesOf(const ChannelDirectory& directory, const GuideLibrary* guides,
+                          const ChannelDirectory::AccountViews& views, const ChannelKey& key, qint64 now)
+{
+    // There is nothing without a guide, or for a key that names no channel of either kind.
+    if (guides == nullptr || (key.id == 0 && !key.IsOwn()))
+        return {};
+    const GuideNowNext programmes = guides->NowAndNext(directory.GuideChannelOf(key), now);
+    // The account's onAir callback is asked only when the guide has neither programme, the
+    // callback is set, the key is valid and its playlist is an account.
+    if (programmes.now || programmes.next || !views.onAir || directory.OwnChannel(key) == nullptr)
+        return programmes;
+    const Playlist& playlist = directory.Playlists()[static_cast<std::size_t>(key.playlist)];
+    if (!playlist.account)
+        return programmes;
+    return views.onAir(playlist, key.entry);
+}
+
+} // namespace
+
 ChannelDirectory::ChannelDirectory(const LanguageStrings& texts, const ChannelLists& names,
                                    const ChannelLists& descriptions, const std::vector<Playlist>& playlists)
     : texts(texts), names(names), descriptions(descriptions), playlists(playlists)
@@ -40,7 +79,13 @@
     if (key.IsOwn()) {
         const PlaylistChannel* channel = OwnChannel(key);
         // The playlist may have changed since the list was made.
-        return channel != nullptr ? OwnRequest(StreamOf(key), channel->name, kChannelImage, origin) : ChannelRequest();
+        if (channel == nullptr)
+            return {};
+        ChannelRequest request = OwnRequest(StreamOf(key), channel->name, kChannelImage, origin);
+        // The key tells even entries of one address and name apart, so its own entry's archive
+        // counts, whatever the search by stream found.
+        request.catchup = channel->catchup;
+        return request;
     }
     // The name is looked up once the id is known to name a channel.
     ChannelRequest request =
@@ -78,13 +123,12 @@
     request.playlist = stream.playlist;
     request.group = stream.group;
     request.icon = icon;
-    // A favourite keeps no archive of its own: its playlist's entry tells.
+    // A favourite keeps no archive of its own: its playlist's entry tells, the one of the same
+    // name where the playlist repeats the address.
     for (const Playlist& playlist : playlists) {
         if (playlist.name != stream.playlist)
             continue;
-        const auto entry = std::find_if(playlist.channels.begin(), playlist.channels.end(),
-                                        [&](const PlaylistChannel& channel) { return channel.address == stream.address; });
-        if (entry != playlist.channels.end())
+        if (const PlaylistChannel* entry = EntryFor(playlist, stream.address, name))
             request.catchup = entry->catchup;
     }
     return request;
@@ -110,11 +154,13 @@
 ArchiveSpan ChannelDirectory::ArchivedProgrammeOnNow(const ChannelKey& key) const
 {
     const PlaylistChannel* channel = OwnChannel(key);
-    // Only own channels qualify, and only while a guide library is set.
-    if (channel == nullptr || guides == nullptr)
+    // Only own channels qualify, and ProgrammesOf knows of no programme while no guide library is
+    // set.
+    if (channel == nullptr)
         return {};
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const std::optional<GuideProgramme> onNow = guides->NowAndNext(GuideChannelOf(key), now.toSecsSinceEpoch()).now;
+    const std::optional<GuideProgramme> onNow =
+        ProgrammesOf(*this, guides, accountViews, key, now.toSecsSinceEpoch()).now;
     if (!onNow)
         return {};
     const ArchiveSpan span = ArchiveSpan::Between(onNow->start, onNow->stop);
@@ -271,24 +317,14 @@
 
 QString ChannelDirectory::OnAirText(const ChannelKey& key) const
 {
-    // There is nothing without a guide, or for a key that names no channel of either kind.
-    if (guides == nullptr || (key.id == 0 && !key.IsOwn()))
-        return {};
+    // Where neither programme is known, the text is empty.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const QString text = GuideOnAirText(texts, guides->NowAndNext(GuideChannelOf(key), now), now);
-    // The account's onAir callback is asked only when the guide gave no text, the callback is set,
-    // the key is valid and its playlist is an account.
-    if (!text.isEmpty() || !accountViews.onAir || OwnChannel(key) == nullptr
-        || !playlists[static_cast<std::size_t>(key.playlist)].account)
-        return text;
-    return GuideOnAirText(texts, accountViews.onAir(playlists[static_cast<std::size_t>(key.playlist)], key.entry), now);
+    return GuideOnAirText(texts, ProgrammesOf(*this, guides, accountViews, key, now), now);
 }
 
 std::optional<GuideProgramme> ChannelDirectory::NextProgrammeOf(const ChannelKey& key) const
 {
-    if (guides == nullptr || (key.id == 0 && !key.IsOwn()))
-        return std::nullopt;
-    return guides->NowAndNext(GuideChannelOf(key), QDateTime::currentSecsSinceEpoch()).next;
+    return ProgrammesOf(*this, guides, accountViews, key, QDateTime::currentSecsSinceEpoch()).next;
 }
 
 QString ChannelDirectory::LogoAddressOf(const ChannelKey& key) const
